BoxScaler takes any source and target size, but it only gives a sensible image when neither side grows. If the target is wider or taller than the source, the output columns and rows that no source pixel maps onto keep the fill colour, so the picture comes out striped with fill even though all its rows arrived. Such a target should show the source pixels repeated across the gaps, on either axis independently. Fill should still mark the part of the image whose source rows never arrived, and targets no larger than the source must come out exactly as they do today.

BoxScaler works from source to target. The constructor stores in column_ the target column `x * dstWidth / srcWidth` for each source column, and Row computes the target row from y by the same formula. When the target is no larger than the source, consecutive source positions never skip a target position, so each one gets at least one source pixel. When the target is larger, the formula jumps, and the positions it jumps over receive nothing.

Flush makes those gaps visible. It writes a pixel only when the count n is not zero, so a skipped column keeps whatever pixels_ held before, which is the fill colour. Skipped rows fare no better, because Flush writes exactly one output row, the one in row_. The class comment reserves the fill for output rows that no source row reached, as in a file that ended early, so here the fill tells the viewer something false.

Take one row of two opaque pixels, red and blue, scaled to five columns and one row over a grey fill. Source column 0 maps to 0 and source column 1 maps to 5 / 2, which is 2. The present lines therefore give red, grey, blue, grey, grey. With the gaps closed, the result is red, red, blue, blue, blue. The same happens vertically: two source rows onto five land on rows 0 and 2, and rows 1, 3 and 4 stay grey today.

I do not expect this to change any picture the program shows now. FitWithin never enlarges, and document.cpp uses it for both the overview and the thumbnail size, so the scaler probably only sees shrinking targets from there. The class describes its output as a smaller image, yet its constructor takes the four sizes without comparing them, and a wrong picture is a poor answer to an unusual size. Clamping the target would be worse, because a caller that asked for a given width and height would get a buffer of another size.

The repair belongs in Flush, after the averages are known. For columns it is enough to copy the pixel on the left whenever n is zero. Source column 0 always maps to target column 0, so the first column has a real value, and a copy carries that value through a gap of any length. The pixel is copied whole, alpha included, so a translucent source pixel is repeated faithfully. I guard x against zero so that the copy can never read before the start of the row.

Rows need more care, because an empty row may be a gap caused by enlarging or a row whose source never arrived. Filling downwards until the next row that Row delivers would confuse the two, and after the last delivered row it would smear that row over the missing part of a truncated image. The extent has to come from the sizes alone: a finished row may be repeated up to, but not including, the target row that the next source row would map onto, whether or not that source row ever comes.

Flush knows row_ but not y, and storing y would need another class member. It is not needed, because the extent follows from row_. The first source row that maps beyond target row t is `(t + 1) * srcHeight / dstHeight` rounded up, and mapping that row forward gives the end of the run. For two rows onto five, t = 0 gives source row 1 and end 2, while t = 2 gives source row 2, one past the source, and end 5. A single formula thus handles the last row too, with no special case.

The same calculation leaves shrinking alone. For five rows onto two, t = 0 gives source row 3 and end 1, and t = 1 gives source row 5 and end 2. The run is one row long each time, so the copying loop does not execute. Every column also has a non-zero count in that case, so the new branch is never taken. The arithmetic is in 64 bits: t + 1 is at most dstHeight, and the product of two 32-bit sizes plus the rounding term still fits.

Since the forward mapping is now needed in three places, I put it in one small helper and use it in the constructor, in Row and in the calculation of the run. The end of a run is only right if it uses precisely the rounding that placed the rows, and sharing the function guarantees that. The sums and the averaging stay as they are.

A test should pin the two-onto-five case on each axis, and a mixed case such as four columns onto two with one row onto three, where averaged pixels are repeated over three identical rows. It should also deliver only row 0 of a two-row source scaled to five rows and expect rows 0 and 1 to show it while rows 2 to 4 keep the fill. Finally, a target of the same size as the source and a shrinking one such as five onto two should give the same bytes as before.

@@ -1,10 +1,31 @@
 // The box filter of overviews and thumbnails, and their size. Sums are 64-bit: a box of a
-// 2^31-pixel-wide row still fits.
+// 2^31-pixel-wide row still fits. A side that is larger in the target than in the source has no
+// boxes to average; there the source pixels are repeated.
 #include "pnghost/view/overview.h"
 
 #include <cstring>
 
 namespace pnghost::view {
+
+namespace {
+
+// The target column or row that source position `pos` falls into: 5 onto 2 give 0, 0, 0, 1, 1,
+// and 2 onto 5 give 0, 2. The position just past the source gives the size of the target.
+uint32_t TargetOf(uint32_t pos, uint32_t src, uint32_t dst) {
+    return uint32_t(uint64_t(pos) * dst / src);
+}
+
+// The end of the run of target positions that begins at `target` and shows the same source. If
+// the target is no larger than the source, the run is one position long. If it is larger, the
+// run takes in the positions that no source falls into: with 2 onto 5, the run from 0 ends
+// before 2, and the run from 2 ends before 5.
+uint32_t RunEnd(uint32_t target, uint32_t src, uint32_t dst) {
+    // The first source position that falls beyond `target`: a division rounded up, at most src.
+    const uint64_t next = ((uint64_t(target) + 1) * src + dst - 1) / dst;
+    return TargetOf(uint32_t(next), src, dst);
+}
+
+}  // namespace
 
 // Keeps the proportions and never enlarges. With maxSide 256, 10000 x 4 gives 256 x 0, raised to
 // 256 x 1.
@@ -28,8 +49,8 @@
     : srcWidth_(srcWidth), srcHeight_(srcHeight), dstWidth_(dstWidth), dstHeight_(dstHeight) {
     column_.resize(srcWidth);
     for (uint32_t x = 0; x < srcWidth; ++x) {
-        // Maps source to target columns: 5 columns onto 2 give 0, 0, 0, 1, 1.
-        column_[x] = uint32_t(uint64_t(x) * dstWidth / srcWidth);
+        // A target wider than the source leaves gaps between these columns; Flush closes them.
+        column_[x] = TargetOf(x, srcWidth, dstWidth);
     }
     // Eight sums per target column: colour times alpha, alpha, plain colour, and the pixel count.
     sums_.assign(size_t(dstWidth) * 8, 0);
@@ -41,7 +62,7 @@
 // it later would overwrite its pixels.
 void BoxScaler::Row(uint32_t y, const uint8_t* rgba) {
     if (y >= srcHeight_ || pixels_.empty()) return;
-    int64_t target = int64_t(uint64_t(y) * dstHeight_ / srcHeight_);
+    int64_t target = TargetOf(y, srcHeight_, dstHeight_);
     if (target != row_) {
         Flush();
         row_ = target;
@@ -65,7 +86,9 @@
 void BoxScaler::Flush() {
     // A negative row_ means that no row has been gathered.
     if (row_ < 0) return;
-    uint8_t* out = &pixels_[size_t(row_) * dstWidth_ * 4];
+    const size_t rowBytes = size_t(dstWidth_) * 4;
+    uint8_t* const line = &pixels_[size_t(row_) * rowBytes];
+    uint8_t* out = line;
     for (uint32_t x = 0; x < dstWidth_; ++x, out += 4) {
         uint64_t* s = &sums_[size_t(x) * 8];
         const uint64_t n = s[7];
@@ -76,8 +99,19 @@
                     s[3] != 0 ? uint8_t((s[c] + s[3] / 2) / s[3]) : uint8_t((s[4 + c] + n / 2) / n);
             }
             out[3] = uint8_t((s[3] + n / 2) / n);
+        } else if (x != 0) {
+            // No source column falls here, so the target is wider than the source: repeat the
+            // pixel on the left, which is already final.
+            std::memcpy(out, out - 4, 4);
         }
         std::memset(s, 0, 8 * sizeof(uint64_t));
+    }
+    // In a target taller than the source, the row also stands for the rows below it that no
+    // source row falls into. The run stops where the next source row belongs, even if that row
+    // never comes, so the missing end of a file keeps the fill.
+    const uint32_t end = RunEnd(uint32_t(row_), srcHeight_, dstHeight_);
+    for (uint32_t y = uint32_t(row_) + 1; y < end; ++y) {
+        std::memcpy(&pixels_[size_t(y) * rowBytes], line, rowBytes);
     }
     row_ = -1;
 }
